When the garage camera flies down to a low preset, the overshoot at the end of the flight also carries the pitch past its target, so the view can dip below level and towards the floor before it settles. The overshoot should not take the pitch below level, or below the preset's own pitch if that is already under level. Yaw, roll and flights with enough room should move as they do now.

RunPresetAnimation computes one ease factor f from Back(progress, 1.5f) and applies it to the whole rotation as camVP.rotation - f * (camVP.rotation - fromAngle). With 1.5 the curve crosses zero at progress 0.4 and stays negative until the flight ends, so every angle passes its target and comes back. That suits the yaw, where there is room on both sides. The pitch gets the same treatment, and a descent to a target near zero goes negative, which probably puts the camera at or under the floor.

The curve is p * p * (2.5 * p - 1.5) with p = 1 - progress, and its lowest value is -0.08, at progress 0.6. A flight from pitch 50 to pitch 0 therefore has f = -0.0625 halfway, which gives a pitch of -3.125 now, and it reaches -4 at the lowest point. A flight from 50 to 3 sinks 0.08 * 47 = 3.76 degrees past its target, to -0.76.

The simplest remedy is to clamp the resulting pitch at zero, but from 50 to 3 the camera would then sit flat against the limit for part of the settling while the yaw still swings. I prefer to scale the pitch's factor once the curve is negative, so that its deepest point just reaches level. The dip then keeps the same timing as the yaw. From 50 to 3 the lowest pitch becomes 0, and the halfway value goes from 0.0625 to about 0.66. From 50 to 0 there is no room at all, so the pitch holds at 0 after it arrives. Reducing the 1.5 for the whole flight would also weaken the yaw overshoot, and Back is a public function that the tests pin to exact values, so I leave it alone.

The scaling applies only when the full dip is larger than the room between the target and level. A climbing pitch has a negative dip and keeps f, and so does a descent such as 50 to 15, whose lowest pitch stays at 12.2. A preset whose own pitch is below level has zero room, so a descent to it stops at the target and does not sink further. The division is safe because it happens only when the dip exceeds a room that is at least zero. Both factors are zero where the curve crosses zero, so the pitch does not jump there. The depth 0.08 belongs to the parameter 1.5, so the two values should be named side by side.

A test should fly from a high pitch to 0 and check the pivot's pitch after the crossing. Angles read back lie in [0, 360), so a dip of -3.125 appears as 356.875 and the check has to convert it to a signed value. It should also confirm that the yaw still overshoots in the same flight, and that a descent from 50 to 15 still passes its target.

@@ -17,6 +17,23 @@
 namespace {
 // Euler angles come back in [0, 360); the orbit wants them signed.
 float Signed(float degrees) { return degrees >= 180.f ? degrees - 360.f : degrees; }
+
+// The x of the preset ease, and how far below zero the curve dips with it: the lowest value is
+// at progress 0.6, 0.16 * (2.5 * 0.4 - 1.5) = -0.08. Change the two together.
+constexpr float kEaseX = 1.5f;
+constexpr float kEaseDip = 0.08f;
+// An overshoot may bring the pitch down to level, not below it.
+constexpr float kLevelPitch = 0.f;
+
+// The ease factor for the pitch. A descent whose overshoot would pass level has the overshoot
+// scaled down so that its deepest point just reaches level; a target at or below level is not
+// passed at all. Otherwise the factor stays f.
+float PitchFactor(float f, float from, float to) {
+    if (f >= 0.f) return f;
+    float dip = kEaseDip * (from - to); // negative when the pitch climbs
+    float room = std::max(to - kLevelPitch, 0.f);
+    return dip > room ? f * room / dip : f;
+}
 } // namespace
 
 // With x = 1.5 the curve crosses zero at progress 0.4; at 0.5 it is 0.25 * (1.25 - 1.5) = -0.0625.
@@ -104,9 +121,11 @@
 
 void CarViewCamera::RunPresetAnimation() {
     float progress = speedBackCurrent > 0.f ? std::min(timer / speedBackCurrent, 1.f) : 1.f;
-    float f = Back(progress, 1.5f);
+    float f = Back(progress, kEaseX);
     // A negative f passes the target: from yaw 100 to 180, halfway through the time gives 185.
-    cam->SetRotation(QuatFromEuler(camVP.rotation - f * (camVP.rotation - fromAngle)));
+    // The pitch has a factor of its own: from 50 to 0 it stops at 0 where f would give -3.125.
+    Vec3 factor(PitchFactor(f, fromAngle.x, camVP.rotation.x), f, f);
+    cam->SetRotation(QuatFromEuler(camVP.rotation - factor * (camVP.rotation - fromAngle)));
     RollCameraWithPivot();
 }
 
